Looking up a text by its number strides over whole table rows during the search, although only the numbers are compared. Transfer progress texts go through this lookup, so make it touch less memory, while known numbers give the same texts and unknown ones still give an empty text.

Both loadString and sourceString run std::lower_bound over kStrings with a lambda that compares only e.id. Each row also carries the text pointer, which the search never needs until it has finished. With a 4-byte int and an 8-byte pointer, a row takes 16 bytes after padding, so only a quarter of each cache line the search loads is useful to it. The transfer status dialog builds its "files of" text through loadString, probably on every progress update, so this is the path worth tightening. The gain per call is small, because the translator lookup that follows probably costs more, but it needs no state at run time.

I want the search to run over a packed array that holds just the numbers, derived from kStrings at compile time. Deriving it matters: a second list typed by hand could drift from the table, whereas a copy made in row order has the same length and the same positions. The existing static_assert already proves that kStrings is strictly ascending, so the derived numbers are too, and they need no check of their own. I prefer this to remembering finished QString results, because those would go stale when the installed translators change.

The position found among the numbers then selects the row. For 5020, lower_bound stops at 5022 today, the numbers differ, and the result is an empty QString; over the packed numbers it stops at the same value and returns the same empty QString. For 5022, which is str::Error, the number matches in both cases, and the row at that position supplies the literal. A number above the last one still yields end(), so the end() test has to stay ahead of the dereference, and the comment explaining this has to speak of *it instead of it->id.

sourceString should change together with loadString, since its comment promises the same search. The description at the top of the file also has to say that the search runs over the numbers. Tests should pin down a known number, a gap such as 5020, and values below the first and above the last number. A walk over stringIds that expects a non-empty sourceString for each number would catch any misalignment that produces an empty text; comparing a few exact texts would catch a shifted row.

@@ -1,7 +1,7 @@
 /*
  * Maps fixed numbers to the program's user-visible texts, and only reads them. The texts are held
  * as English literals in a constant array, sorted by number, and a compile-time check keeps them
- * in order. A lookup runs a binary search over that array. loadString passes the found text
+ * in order. A lookup runs a binary search over the numbers alone. loadString passes the found text
  * through the installed translators under the context "StringTable". sourceString returns the
  * untranslated literal, and stringIds lists every number the array holds. QT_TRANSLATE_NOOP leaves
  * each literal unchanged; it only marks the literal for extraction under that same context. That
@@ -175,6 +175,14 @@
                                      return a.id >= b.id;
                                  }) == kStrings.end());
 
+// The numbers of kStrings alone, in the same order, so that a search reads no text pointers.
+constexpr auto kIds = [] {
+    std::array<int, kStrings.size()> ids{};
+    std::transform(kStrings.begin(), kStrings.end(), ids.begin(),
+                   [](const StringEntry& e) { return e.id; });
+    return ids;
+}();
+
 } // namespace
 
 // lower_bound returns the first entry whose number is not below `id`. That entry is either the one
@@ -182,25 +190,23 @@
 // 5022. Its number does not match, so the result is an empty QString. Any number above the last
 // entry yields end().
 QString loadString(int id) {
-    const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                                     [](const StringEntry& e, int value) { return e.id < value; });
-    // The end() test must come first, because it->id may only be read once the iterator is known
+    const auto it = std::lower_bound(kIds.begin(), kIds.end(), id);
+    // The end() test must come first, because *it may only be read once the iterator is known
     // to point at an entry.
-    if (it == kStrings.end() || it->id != id)
+    if (it == kIds.end() || *it != id)
         return {};
     // The context here must match the one given to QT_TRANSLATE_NOOP, or no translation is ever
     // found. When no translator has the text, translate returns the English literal itself.
-    return QCoreApplication::translate("StringTable", it->text);
+    return QCoreApplication::translate("StringTable", kStrings.begin()[it - kIds.begin()].text);
 }
 
 // Uses the same search as loadString, with the same empty result for an unknown number. The
 // difference is that the literal is decoded as UTF-8 and never handed to the translators.
 QString sourceString(int id) {
-    const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                                     [](const StringEntry& e, int value) { return e.id < value; });
-    if (it == kStrings.end() || it->id != id)
+    const auto it = std::lower_bound(kIds.begin(), kIds.end(), id);
+    if (it == kIds.end() || *it != id)
         return {};
-    return QString::fromUtf8(it->text);
+    return QString::fromUtf8(kStrings.begin()[it - kIds.begin()].text);
 }
 
 // The numbers come out ascending because they are copied in array order, and the static_assert
